When a server turns a request away, the failure text gives only the status number, such as 429, which tells most users nothing about why the page could not be read. For statuses 401, 403, 407, 429 and 451, the text should also say briefly in Chinese what the number means, and for 429 that trying again later helps. Other statuses keep their present text.

When a fetch ends without a fetch error but with an error page, `ofFailure()` takes the `FetchError::None` case and returns 服务器返回错误 followed by `failure.status` as a number. The neighbouring `InvalidAddress` case gives its reason in words, 地址无效, whereas the status case leaves the user to know HTTP. That matters most when the server refuses the request. The user can act on a refusal by waiting, logging in or fixing the proxy, but the bare number does not say which of these applies.

I want words for the five statuses that mean a refusal: 401, 403, 407, 429 and 451. With error `None` and status 429, the present text is 服务器返回错误 429, and the new text is 服务器返回错误 429（访问太频繁，请稍后再试）. With status 404, the text is 服务器返回错误 404 both before and after, because the new helper returns an empty `QByteArray` for it. I stop at refusals on purpose. A full table of HTTP statuses would be long, and most of its entries would give the user nothing to do.

The number stays in front of the words instead of being replaced by them. It is the exact fact, and someone asking for help can still quote it. The words go in full-width brackets, and the brackets belong to the helper's literals. The call can then append the result without checking whether it is empty, and no empty pair of brackets can appear. A separate function in the anonymous namespace also keeps a switch on statuses from being nested inside the switch on `failure.error`. The header needs no change, because the helper is private to this source file and `ofFailure()` keeps its signature.

The helper takes a `long`, which is the type of `PageFailure::status`, so nothing is narrowed. Only the `FetchError::None` case calls it. A failure that carries a real fetch error along with a status, for example `InvalidAddress`, therefore keeps the text of that error. The new literals go through the `GBK` macro like the existing ones, so the result is still GBK bytes that `gbkToUnicode()` can read back. The message about an unreadable index page probably includes this failure text, so it should gain the same words, and the closing bracket leaves a clean end for whatever follows. The comment in the `None` case says that the status is shown as a number, which is no longer the whole truth, so it has to mention the meaning too.

A test should compare the whole text for each of the five statuses, since a wrong pairing of number and words is the likeliest mistake. It should also pin down 404 and 500 as number only, with nothing behind the digits. One more case worth having is `InvalidAddress` together with status 403, which must still give 地址无效 alone.

@@ -19,6 +19,29 @@
 {
     // Every job other than StockRefresh gets the general name.
     return job == JobMessage::Job::StockRefresh ? GBK("刷新库存") : GBK("刷新");
+}
+
+// What a status means by which a server, or a proxy before it, refuses a request. The brackets are
+// part of the text, so that it can stand right behind the number. Every other status gives an
+// empty text: its number stands alone.
+QByteArray refusalMeaning(long status)
+{
+    switch (status) {
+    case 401:
+        return GBK("（需要登录）");
+    case 403:
+        return GBK("（服务器拒绝访问）");
+    case 407:
+        return GBK("（代理服务器需要验证）");
+    case 429:
+        // This refusal passes with time, so the text says what to do.
+        return GBK("（访问太频繁，请稍后再试）");
+    case 451:
+        return GBK("（因法律原因不能访问）");
+    default:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -67,8 +90,9 @@
 {
     switch (failure.error) {
     case FetchError::None:
-        // With no fetch error, the failure is told by failure.status, shown as a number.
-        return GBK("服务器返回错误 ") + number(failure.status);
+        // With no fetch error, the failure is told by failure.status, shown as a number; a refusal
+        // such as 429 has its meaning behind the number.
+        return GBK("服务器返回错误 ") + number(failure.status) + refusalMeaning(failure.status);
     case FetchError::InvalidAddress:
         return GBK("地址无效");
     case FetchError::HostNotFound:
